A number written with the Unicode minus sign U+2212, such as "−5" or "−3,5", has no numeric reading today, although the same text with an ASCII hyphen does. Values and messages in that spelling therefore fall back to defaults or fail comparisons. Wherever an ASCII minus is accepted in a number, exponent included, U+2212 should be read the same way. Other texts should keep their present readings.

read_text trims the raw text, checks it for the truth words and then passes it to parse_float. The only difference in spelling that it evens out on the way is the decimal comma: if the text contains ",", a std::string copy is made and each comma becomes ".". parse_float follows a strict decimal syntax with an optional sign, and the three UTF-8 bytes of U+2212 are not a sign to it. A text that a person would read as a negative number therefore gets no number. It gets no truth value either, because the "not zero" rule runs only when a number was found.

Take "−5" with U+2212. It has no comma, so it goes to parse_float as it stands, and both number and truth stay empty. "−3,5" takes the copying branch and becomes "−3.5", but it fails for the same reason. The property readers then use their fallback through value_or, and the operand of a template comparison has no number. With the new behaviour, "−5" is parsed as "-5" and gives number -5 and truth true, while "−3,5" is parsed as "-3.5" and gives -3.5 and true.

I want to solve this in the step that already rewrites the comma, not inside parse_float. A special case for the leading sign there would miss the exponent, so "1e−3" would still fail, and the parser would have to know about multi-byte characters. If the whole text is put into its ASCII spelling first, parse_float can keep its strict syntax. I prefer a single pass that builds the output to replacing three bytes by one in place, because each in-place replacement shifts the rest of the string, and a message can be long text. The pass handles the comma as well, so std::replace goes away together with the <algorithm> include it needed. Texts with neither a comma nor U+2212 are still parsed without a copy, at the cost of one more search.

The rewriting must not make numbers out of other texts. "5−3" becomes "5-3", which is not a decimal number, and a doubled sign such as "-−5" becomes "--5", which has more than the one optional sign. Both stay empty. "−0" gives negative zero, which compares equal to 0, so its truth is false. The en dash and other dashes are not touched, since they are punctuation and not a minus sign. The truth words are compared against the trimmed text itself, so their results do not depend on the rewriting.

A test should pin down "−5", "−3,5", "1e−3" and "−0" with both number and truth, and should check that "5−3" and a lone "−" give neither. It should also keep "3,5" and "-5" in the set, because the comma now goes through the new pass and the ASCII form must go on being read directly.

@@ -1,6 +1,5 @@
 #include "state/reading.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +20,26 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// U+2212 in UTF-8: the typographic minus, which some sources write instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text in the ASCII spelling that parse_float reads: "," becomes "." and U+2212 becomes
+// "-", wherever they stand; every other byte is kept. One pass, as a message may be long.
+std::string ascii_spelling(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    if (t.substr(i).starts_with(kMinusSign)) {
+      out += '-';
+      i += kMinusSign.size();
+    } else {
+      out += t[i] == ',' ? '.' : t[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Strict decimal syntax: optional sign, digits with an optional point, optional exponent;
@@ -68,12 +87,11 @@
   } else if (t == "0" || is_word(t, "off") || is_word(t, "false")) {
     r.truth = false;
   }
-  if (t.find(',') == std::string_view::npos) {
+  // Only a text with a comma or a typographic minus needs a copy.
+  if (t.find(',') == std::string_view::npos && t.find(kMinusSign) == std::string_view::npos) {
     r.number = parse_float(t);
   } else {
-    std::string dotted(t);
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    r.number = parse_float(dotted);
+    r.number = parse_float(ascii_spelling(t));
   }
   if (r.number && !r.truth) r.truth = *r.number != 0;
   return r;
